For a video stream of uncompressed RGB pictures, the FourCC line of the file description shows unreadable characters, because such a subtype carries no four-character code. Show the usual name of the RGB format there, such as RGB24 or RGB565, so that users can tell what the stream holds.

DescribeVideo writes the FourCC line by passing mt.subtype.data1 to FourCCToText. That is right for compressed streams, where the first 32 bits of the subtype are the code itself. The RGB subtypes are fixed GUIDs instead, and their first 32 bits are just part of an identifier. For MEDIASUBTYPE_RGB24 those bits are 0xE436EB7D. Read lowest byte first, they come out as "}ë6ä", which tells the user nothing. RGB8 differs only in the first character and gives "zë6ä".

The platform headers already declare the RGB subtypes, so I can match the whole GUID and give its customary name. I compare the full subtype rather than data1, because an unrelated GUID may share those first bits. FourCCToText itself should stay as it is: it receives only a 32-bit number, and the tests pin its result for 0xe436eb7d at four characters. The choice therefore belongs in a small helper next to DescribeVideo, which falls back to FourCCToText for any subtype that is not in its table.

Deriving a name from biBitCount would be shorter, but it loses information. RGB555 and RGB565 pictures are both normally declared with 16 bits, and RGB32 and ARGB32 both with 32, so the colour depth line cannot separate them. The table is a static local, so it is filled on first use and does not depend on when the GUID constants of the header are initialised. The names are technical terms like the codes themselves, so they need no translation.

With the new helper, an RGB24 stream gives "FourCC: RGB24" and an RGB565 stream gives "FourCC: RGB565", while a DX50 stream still gives "FourCC: DX50". The label and the size, colour depth and summary texts stay the same. A test should feed one RGB subtype and one ordinary code through GetFileInfo with a video-info block and compare the FourCC line. Whether the detector reports these subtypes for every raw RGB file still has to be checked; a stream reported with another subtype keeps its present text.

@@ -35,13 +35,32 @@
   return QString::number(channels) + " " + s.sChannels;
 }
 
+// The name of an uncompressed RGB subtype, else the subtype's four-character code.
+QString VideoSubtypeText(const GUID& subtype) {
+  // These GUIDs carry no code: the first bits of RGB24 would read as "}", "6" and two accented
+  // letters.
+  static const struct {
+    GUID Subtype;
+    const char* Name;
+  } names[] = {
+      {MEDIASUBTYPE_RGB1, "RGB1"},     {MEDIASUBTYPE_RGB4, "RGB4"},
+      {MEDIASUBTYPE_RGB8, "RGB8"},     {MEDIASUBTYPE_RGB555, "RGB555"},
+      {MEDIASUBTYPE_RGB565, "RGB565"}, {MEDIASUBTYPE_RGB24, "RGB24"},
+      {MEDIASUBTYPE_RGB32, "RGB32"},   {MEDIASUBTYPE_ARGB32, "ARGB32"},
+  };
+  for (const auto& n : names) {
+    if (subtype == n.Subtype) return QString::fromLatin1(n.Name);
+  }
+  return FourCCToText(subtype.data1);
+}
+
 // Appends what the stream's format block says about a video stream.
 void DescribeVideo(IMediaDet& det, const AM_MEDIA_TYPE& mt, TFileInfo& info,
                    const TCheckResult& check) {
   const TRunTimeTexts& s = RunTimeTexts();
   TBitmapHeader bmi;
   if (mt.formattype == FORMAT_VideoInfo && ReadBitmapHeader(mt.format, bmi)) {
-    info.Text += "FourCC: " + FourCCToText(mt.subtype.data1) + "\r\n";
+    info.Text += "FourCC: " + VideoSubtypeText(mt.subtype) + "\r\n";
     info.Text += QStringLiteral("%1: %2 x %3\r\n").arg(s.sSize).arg(bmi.biWidth).arg(bmi.biHeight);
     info.Text += QStringLiteral("%1: %2 %3\r\n").arg(s.sColorDepth).arg(bmi.biBitCount).arg(s.sBits);
     // The summary is assigned, not appended, so a later video stream replaces an earlier one's;
